The rules that the menu table depends on exist only as comments. If a row names a parent that has no earlier row, its entry silently appears on the menu bar. Two rows can share an object name or a shortcut without any complaint, and a misspelt name in the list of hidden entries is only discovered when the menus are built, as a null pointer. Such mistakes should stop the build with a message naming the broken rule, so that they are caught while the table is being edited. The menus and their behaviour must stay as they are.

The menus are built from `ENTREES`, and `construireMenus` trusts that table completely. The rules a row must follow are written in comments near the struct and near the lookup, but nothing enforces them. Someone who adds an entry has to know them all, and breaking one gives a wrong menu instead of an error.

The clearest case is the parent lookup. `menus.value(texte(e.parent))` returns `nullptr` when no menu of that name has been built yet, and the next line then picks `&barre` as the container. That is the same result as for a row whose parent is deliberately null. The comment there admits that the row lands silently on the menu bar, so the weakness is known but left to the reader's care.

The hidden entries are more fragile. The loop over `CACHEES` calls `setVisible(false)` directly on the result of `barre.findChild<QAction*>`. If a name in that list matches no action under the bar, the pointer is null and the call is undefined behaviour, probably a crash while the main window is being built. Renaming a row and forgetting this list is enough to cause it.

Names and shortcuts have a quieter problem. The struct comment says that `TForm_princ` finds entries by object name through `findChild`, which returns a single match, so with two rows of the same name one of them can no longer be reached that way. The name is also the key under which a parent menu is looked up. For shortcuts, Qt treats a key sequence held by two active actions as ambiguous and does not trigger either of them normally, so a copied shortcut can disable an entry that worked before.

All of this can be decided before the program runs. `CACHEES` is a `constexpr` array of string literals, and the rows are constant data of the same sort, so the compiler can read both. I therefore write a few small `constexpr` checks and put a `static_assert` on each. A `Q_ASSERT` inside `construireMenus` would be the obvious alternative, but it only fires in debug builds and only once the window is opened. A warning at run time would be weaker still, because the wrong menu would appear anyway.

I also considered making the second pass independent of row order, for instance by creating all the submenus first. That would remove one rule, but a misspelt parent would still end up on the bar, and the order in which entries are added would need care. Checking the table keeps the building code unchanged and covers the misspelling and the ordering mistake with the same test.

The shared helper is `ligneDe`, which searches the first `fin` rows for a name and returns its index, or -1. Passing a limit makes it serve several checks. `nomsUniques` asks whether the name of row `i` already occurs among the rows before it, and `parentsDAbord` asks whether the parent of row `i` does. Comparisons go through `std::string_view`, because comparing two `const char*` would compare addresses, and equal literals need not share one.

The notification menu needs separate treatment because it has no row of its own: it is passed to `construireMenus` from outside. `parentsDAbord` therefore accepts `BANDEJA` as a parent without looking for a row. In return, `nomsUniques` refuses any row that takes that name, since the row would compete with the real tray menu for the same key. A null parent is accepted too, as it is the normal way to reach the bar.

For the hidden entries it is not enough that the name exists somewhere in the table. The search starts from `barre`, so a tray entry would not be found and the pointer would still be null. `cacheesDansLaBarre` climbs from the entry's row to its parent's row until it reaches a row with a null parent. A chain that leads to the tray ends at -1, because no row carries that name, and the check fails. Each step searches only the rows above the current one, so the index always decreases and the loop terminates even on a badly formed table.

Two examples show the difference. Suppose `"Crdit1"` in `CACHEES` is written `"Crdit9"`, with no row of that name. Today this compiles, `findChild` returns `nullptr` and `setVisible(false)` is called through it. With the check, `ligneDe("Crdit9", NB_ENTREES)` gives -1, `cacheesDansLaBarre` returns false and compilation stops. Now suppose a row has the parent `"Ventes9"`, which no earlier row defines. Today `parent` is `nullptr` and `conteneur` becomes `&barre`. With the check, `ligneDe("Ventes9", i)` gives -1, `parentsDAbord` returns false and the message says that a parent must have an earlier row.

Shortcuts are compared as text, and the empty string is skipped because it means that the entry has no shortcut. Since the comparison is textual, two different spellings of one key sequence count as different. `QKeySequence` cannot parse text in a constant expression, and copying its rules here would be out of proportion, so I state the rule in the struct comment as being about the same text. The work for the compiler is quadratic in the number of rows, which is acceptable for a table of menu entries, although the step limits of the compilers in use are still worth confirming with a build.

Nothing changes for callers. `construireMenus`, `commandeDe` and `estAccessible` keep their signatures and run the same statements, so the form and its tests get the same actions as today. No run-time test can pin down a failed `static_assert`, but a successful build already proves that the present table obeys the rules. To verify the checks themselves, I would break one rule at a time locally and confirm that the expected message appears. The comments at the lookup and at the hiding loop also need to say that these cases are now excluded, since the old warning about silent placement on the bar would be false.

@@ -5,6 +5,8 @@
  * all others plain actions. Parents must come before their children, since the second pass looks
  * parents up among menus already built. The command is stored in each action's data as an int,
  * read back by commandeDe; estAccessible checks an action and every menu around it.
+ * Static assertions below the table check its names, row order, shortcuts and hidden entries, so a
+ * row that breaks one of these rules stops the build.
  */
 #include "shell/menusprinc.h"
 
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <iterator>
+#include <string_view>
+
 namespace talvex {
 
 namespace {
@@ -26,11 +31,12 @@
     // Rows whose parent is the tray menu's name land in the menu passed to construireMenus.
     const char* parent; // object name of the menu holding it; null for the menu bar
     // Object name; TForm_princ finds entries by it through findChild, so renaming a row breaks
-    // those lookups.
+    // those lookups. No two rows may share a name.
     const char* nom;
     const char* libelle;
     const char* aide;
-    // Text for QKeySequence; an empty string means no shortcut.
+    // Text for QKeySequence; an empty string means no shortcut. No two rows may give the same text,
+    // since Qt triggers neither action of an ambiguous shortcut.
     const char* raccourci;
     // Aucune for submenu headers and entries with nothing to run.
     Commande commande;
@@ -141,6 +147,69 @@
 // logged in) and the two help entries, never shown.
 constexpr const char* CACHEES[] = {"ConfigurerBasedeDonnes1", "Surlapplication1", "Crdit1"};
 
+constexpr int NB_ENTREES = static_cast<int>(std::size(ENTREES));
+
+// The index of the row with that name among the first `fin` rows, or -1.
+constexpr int ligneDe(std::string_view nom, int fin)
+{
+    for (int i = 0; i < fin; ++i) {
+        if (nom == ENTREES[i].nom)
+            return i;
+    }
+    return -1;
+}
+
+// The tray menu has no row, but its name is taken all the same.
+constexpr bool nomsUniques()
+{
+    for (int i = 0; i < NB_ENTREES; ++i) {
+        const std::string_view nom = ENTREES[i].nom;
+        if (nom == BANDEJA || ligneDe(nom, i) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsDAbord()
+{
+    for (int i = 0; i < NB_ENTREES; ++i) {
+        const char* parent = ENTREES[i].parent;
+        if (parent && std::string_view(parent) != BANDEJA && ligneDe(parent, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool raccourcisUniques()
+{
+    for (int i = 0; i < NB_ENTREES; ++i) {
+        const std::string_view raccourci = ENTREES[i].raccourci;
+        for (int j = 0; !raccourci.empty() && j < i; ++j) {
+            if (raccourci == ENTREES[j].raccourci)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cacheesDansLaBarre()
+{
+    for (const char* nom : CACHEES) {
+        int ligne = ligneDe(nom, NB_ENTREES);
+        // Climbs to a row placed on the bar; a chain that leads to the tray menu ends at -1.
+        while (ligne >= 0 && ENTREES[ligne].parent)
+            ligne = ligneDe(ENTREES[ligne].parent, ligne);
+        if (ligne < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nomsUniques(), "ENTREES: two entries share an object name");
+static_assert(parentsDAbord(), "ENTREES: a parent menu must have an earlier row");
+static_assert(raccourcisUniques(), "ENTREES: two entries share a shortcut");
+static_assert(cacheesDansLaBarre(), "CACHEES: a name has no entry under the menu bar");
+
 // The table's literals hold accented text, so they are read as UTF-8.
 QString texte(const char* utf8)
 {
@@ -175,8 +244,8 @@
     QHash<QString, QMenu*> menus {{notification.objectName(), &notification}};
     for (const Entree& e : ENTREES) {
         const QString nom = texte(e.nom);
-        // A parent name not yet built gives nullptr from value(), and the row then lands silently
-        // on the menu bar; this is why the row order matters.
+        // parentsDAbord guarantees that a named parent is already built here, so only rows with a
+        // null parent go to the menu bar.
         QMenu* parent = e.parent ? menus.value(texte(e.parent)) : nullptr;
         QWidget* conteneur = parent ? static_cast<QWidget*>(parent) : &barre;
         QAction* action = nullptr;
@@ -194,6 +263,7 @@
         // Adding to the container also puts top-level rows into the bar.
         conteneur->addAction(action);
     }
+    // cacheesDansLaBarre guarantees that findChild finds each of these names.
     for (const char* nom : CACHEES)
         barre.findChild<QAction*>(texte(nom))->setVisible(false);
 }
